When a read of a sample file fails part way, the input goes on reading. Later reads may yield samples from beyond the gap, and a further short read can replace the reason of the failure with an unrelated one, so the user is told the wrong cause. A failure within the lead of a decoded output is passed over in the same way. A failed read should end that input until it is positioned anew, and the message should keep the failure's own reason, with an input/output error when the system gives none. A failed file needs no finished digest. Existing message wording stays.

A sample file reaches the measures through ReadBlock, which NextBlock uses for the lead and for each block of frames, and which FinishDigest uses to read what is left. ReadBlock notes the errno of a failed read in readErrno_, and CheckError later turns that number into the reason given to the user. The weak point is what happens between the failed read and the moment somebody asks about it.

Nothing stops ReadBlock from being called again after a failure. The stream's error flag is sticky, so ferror stays true until SeekFrame calls clearerr, but a further read may still be attempted. The present condition, got < samples together with ferror, therefore does not mean that this read failed. It also holds for a later read that is short merely because the file ended.

Take a block read that obtains 100 samples and then fails with EIO. readErrno_ becomes EIO, and the frames served are one of 80 samples and one of 20. If the input is asked for another frame, the next ReadBlock may simply meet the end and obtain 0 samples. Since 0 is less than the count asked for and ferror is still true, readErrno_ is overwritten with whatever errno holds then. If that is ENOENT from some earlier call, the user reads "No such file or directory" about a file that is open.

The lead shows the other half of the problem. NextBlock reads the lead and ignores how many samples came back. With a lead of 40 bytes, 20 samples are expected. Suppose that this read fails after 5 samples and the next one succeeds: its samples are converted and served as the first frame, although they need not start at sample 20. The error flag still lets a later check end the run, but until then the measures work on a misaligned signal.

I want one rule in one place: once a read has met the end or failed, ReadBlock obtains nothing more. With that check at its top, the same 100-sample example gives 80, 20 and then 0 without another read, and readErrno_ is still EIO. The reason becomes the system's text for EIO, typically "Input/output error". Guarding NextBlock and FinishDigest separately would repeat the condition and leave the next user of ReadBlock to remember it.

The early return has to come before the two buffers are switched. That way raw_ and the tickets stay as the last real read left them, and no waiting for the hasher is needed for a read that will not happen. Treating the end like a failure here is harmless, because nothing is expected after it. The loop in FinishDigest also stops correctly, since 0 is not a full block.

Since no read follows a failure any more, ferror after ReadSampleBlock means that this very read failed, and the comparison with the count becomes unnecessary. I set errno to 0 just before the call, so that a stale value cannot pass for the reason. The C standard does not oblige fread to set errno, so a failure that leaves it at 0 is recorded as EIO. This also makes a nonzero readErrno_ a dependable sign of failure, which the other functions can test directly.

In NextBlock, I compare the lead obtained with the lead wanted and return with no samples when it is short. The guard in ReadBlock would already prevent the second read, but the comparison states the condition where the frames begin. filled_ and position_ have to be 0 before that return, so I reset both at the start. A file that is shorter than its lead yields no frame today, and that remains so. A lead of zero bytes goes straight to the first block.

SeekFrame is the way to begin again, and it already calls clearerr. It now has to reset readErrno_ as well, because otherwise a failure noted before the seek would block all reading after it. This keeps today's behaviour, in which frames can be read again after an earlier failure has been cleared. If the seek itself fails, errno is passed on at once, before any other call can alter it.

FinishDigest currently completes the hash even when a read has failed, and then throws the hex away. I test readErrno_ first and return the error with the message unfinished. With a hasher thread, I still have to wait for the later of the two tickets, because hasher_ is already null by then and frames may be read into those buffers again. Leaving the message unfinished is allowed: Start of Sha256Thread drops a message that is under way, and the in-line Sha256 object simply goes out of scope.

The seek and read failures build the same sentence, with only the verb differing, and both carry the name and the reason in the FatalError. I gather them in a local helper that takes the errno, so that both messages are made from the number that was recorded. The resulting texts are the same as today, "cannot seek in" or "cannot read" followed by the role, the name and the reason. The digest's error names the host path in quotes and goes to the caller as a string, so it stays separate.

I considered retrying a failed read, but a failure can leave an odd number of bytes behind, and the digest may already have taken them. Resuming would need exact byte positions, and it is not needed for an honest message. I also leave the samples obtained before the failure to be served as they are now, because the callers end the run through FailShort or a check after the last read.

A test could use a stream whose read fails once and then recovers, where the platform allows such a stream. It should pin down that no samples follow the failure, that the reason survives further calls to Next and FinishDigest, and that a failure in the lead yields 0 samples at once. It should also check that SeekFrame makes the input readable again. Files of a whole number of blocks, with an odd final byte, or shorter than the lead should give the same frames and digests as before, both with a lane and in line.

@@ -15,6 +15,14 @@
 
 // Why a file that ended too soon failed.
 constexpr char kShorterReason[] = "the file ends before the clean speech does";
+
+// Ends the run over the input `name`: "cannot ACTION ROLE file NAME: REASON",
+// the reason being the system's text for `error`, an errno.
+[[noreturn]] void FailInput(const char* action, const InputRole& role, const std::string& name, int error) {
+  const std::string reason = std::strerror(error);
+  throw FatalError(std::string("cannot ") + action + " " + role.role + " file " + name + ": " + reason + "\n", name,
+                   reason);
+}
 
 }  // namespace
 
@@ -59,6 +67,10 @@
 }
 
 int32_t FileFrames::ReadBlock(int32_t samples) {
+  // Nothing is read after the end or a failed read (until SeekFrame): what a
+  // further read obtained might lie beyond a gap, and the errno noted would
+  // no longer be that of the failure.
+  if (readErrno_ != 0 || std::feof(file_) != 0) return 0;
   if (hasher_ != nullptr) {
     // The other buffer, once the hasher is done with it.
     buffer_ = 1 - buffer_;
@@ -66,30 +78,37 @@
     raw_ = blocks_ + static_cast<size_t>(buffer_) * kFileBlockSamples;
   }
   size_t bytes = 0;
+  errno = 0;  // so that none from before passes for this read's
   const int32_t got = ReadSampleBlock(file_, raw_, samples, digest_.get(), &bytes);
-  if (got < samples && std::ferror(file_) != 0) readErrno_ = errno;
+  if (std::ferror(file_) != 0) {
+    // The C library need not set errno: a failure without one counts as an
+    // input/output error.
+    readErrno_ = errno != 0 ? errno : EIO;
+  }
   if (hasher_ != nullptr && bytes > 0) tickets_[buffer_] = hasher_->Update(raw_, bytes);
   return got;
 }
 
 void FileFrames::NextBlock() {
+  filled_ = position_ = 0;
   if (!started_) {
     // The lead is read rather than skipped, so that the digest has its bytes.
+    // Frames follow a whole lead only: after one cut short by the file's end
+    // or by a failed read there is nothing to serve.
     started_ = true;
-    if (leadBytes_ > 0) ReadBlock(static_cast<int32_t>(leadBytes_ / 2));
+    const int32_t lead = static_cast<int32_t>(leadBytes_ / 2);
+    if (lead > 0 && ReadBlock(lead) < lead) return;
   }
   filled_ = ReadBlock(kFileBlockSamples);
-  ConvertSamplesToFloat(filled_, raw_, converted_, 16, true);
-  position_ = 0;
+  if (filled_ > 0) ConvertSamplesToFloat(filled_, raw_, converted_, 16, true);
 }
 
 void FileFrames::SeekFrame(int64_t frame) {
+  // A new start: neither the end nor an earlier failure holds for the frames
+  // read from here on.
   std::clearerr(file_);
-  if (!SeekSampleFile(file_, leadBytes_ + 2 * kFrameLength * frame)) {
-    const std::string reason = std::strerror(errno);
-    throw FatalError(std::string("cannot seek in ") + role_.role + " file " + name_ + ": " + reason + "\n", name_,
-                     reason);
-  }
+  readErrno_ = 0;
+  if (!SeekSampleFile(file_, leadBytes_ + 2 * kFrameLength * frame)) FailInput("seek in", role_, name_, errno);
   started_ = true;
   filled_ = position_ = 0;
 }
@@ -103,18 +122,19 @@
   // Frames read again go into no digest.
   const std::unique_ptr<Sha256> digest = std::move(digest_);
   Sha256Thread* const hasher = std::exchange(hasher_, nullptr);
-  const std::string hex = hasher != nullptr ? hasher->FinishHex() : digest->FinishHex();
-  if (std::ferror(file_) != 0) {
+  if (readErrno_ != 0) {
+    // The message stays unfinished (the hasher's next Start drops it), but
+    // the hasher must be done with the buffers: frames may be read into them
+    // again.
+    if (hasher != nullptr) hasher->WaitFor(std::max(tickets_[0], tickets_[1]));
     error = "cannot read '" + *hostPath_ + "': " + std::strerror(readErrno_);
     return std::string();
   }
-  return hex;
+  return hasher != nullptr ? hasher->FinishHex() : digest->FinishHex();
 }
 
 void FileFrames::CheckError() {
-  if (std::ferror(file_) == 0) return;
-  const std::string reason = std::strerror(readErrno_);
-  throw FatalError(std::string("cannot read ") + role_.role + " file " + name_ + ": " + reason + "\n", name_, reason);
+  if (readErrno_ != 0) FailInput("read", role_, name_, readErrno_);
 }
 
 int32_t MemoryFrames::Next(const float*& samples) {
